The launcher tests that start tools through the real starter can pass when they should fail. The current-directory test reads the planted program's empty log as proof that it was not run, although a detached program may still be about to write it. The missing-tool test also passes if the click never asks for a tool. The every-click test can miss an extra start, because it polls a growing log. Make these three tests establish, without depending on timing, which tool each click asked for and whether it was started, and keep the existing checks.

All three tests have the same weakness: they judge the outcome of a click only from what it leaves behind, in two of them from files that other processes write. DetachedProgramStarter starts a tool detached and waits for nothing. The script made by writeRecordingProgram therefore appends its line at some moment after the click has returned. A line in that file proves that a start happened, but a missing line proves nothing until the process has had time to run.

The clearest case is the test with the planted tsgxcalc. It clicks calculatorButton and then addingMachineButton, waits until record has one line, and then expects the planted log to be empty. Its comment says that the recorded start of the adding machine shows that both clicks have been handled, so the empty log is not merely too early. The first half of that is right and the conclusion is wrong: a handled click says nothing about how far a detached process has got.

Suppose the calculator click did start cwd/tsgxcalc. Two scripts would then run side by side, and tsgxadd could write first. recordedStarts(record).size() would be 1, the planted file would not exist yet, and recordedStarts(planted) would return an empty list. The present lines accept that, although it is exactly the failure the test is there to catch. The resolve check just above covers the lookup on a separate starter object, but not what the click does.

The missing-tool test has a different hole with the same origin. It clicks colorTableButton and verifies that the window stays visible and that its geometry does not change. All of that also holds if the button is connected to nothing. The direct call to starter.start("tintgrid") shows that the real starter refuses the name, but nothing shows that the click ever led to such a request.

The test with two clicks per tool is weak at its upper bound. After the first click it polls until the log holds exactly one path, and after the second until the log has two lines. If each click started the tool twice, the log would grow towards four lines, and either poll could succeed on the way up. Whether the test failed would depend on when it happened to look. The second comparison also checks only the number of lines, not which program wrote them.

What is needed is a record made in the test's own process at the moment of the request. The seam exists already, because the window starts tools through a ProgramStarter, and start returns true only when a program was started. The launcher itself ignores that answer, so the starter is the right place to keep it. I add NotingStarter, which derives from DetachedProgramStarter, calls the real start, and files the program name under started or refused before it returns.

RecordingStarter from the fakes is close, but it does not fit here. It starts nothing and always answers true, so it would remove the real lookup in PATH, which is what these tests are about. Waiting a fixed time before reading the planted log is the other obvious remedy. It would slow every run and would still only make the race less likely. Forwarding to the real starter keeps the real behaviour and makes the negative answer definite.

The two lists live in an Outcomes struct that the test owns, because the starter itself passes to the window through the fixture. Each test declares its Outcomes before its Launcher, so the lists outlive the starter that writes to them. The starter holds a plain pointer to them, as RecordingStarter does with its list. Since NotingStarter is needed only here, it goes at the end of the unnamed namespace, next to the fixture.

For the planted program, the new checks come directly after the calculator click: refused must be exactly tsgxcalc and started must be empty. If the click did start the planted script, started would hold tsgxcalc and refused would be empty, so the test fails at once, whatever the script has written. The adding machine click must then put tsgxadd into started, and its recorded path must be the one under bin. The check of the empty planted log stays, but its comment no longer claims more than the log can show.

For the missing tool, a correct click gives a refused list with tintgrid in it and an empty started list. A disconnected button gives two empty lists, so the comparison with tintgrid fails, whereas the present lines let it through. I also click a second time and expect tintgrid twice, because a failed start should leave the button as usable as before. The comparisons of the window's state follow both clicks, so they now cover the repeated failure as well.

For the calculator row of the two-click test, started goes from empty to one tsgxcalc after the first click and to two after the second. A window that started the tool twice per click would show two entries after the first click, and the comparison fails before any polling begins. The logs are still polled, since they alone show that the real script ran, and the second poll now compares both full paths instead of only counting lines.

The immediate comparisons rely on the request being made inside mouseClick, before the event loop runs again. The window most likely connects the button's click directly to the start, in which case that holds. A start that was posted for later would escape a comparison made straight after the click. For that reason the two-click test lets posted events run at the end and compares started once more, and the missing-tool test compares refused again after letPostedEventsRun.

One edge case concerns what refused means. It holds every request for which the real start returned false, so a file that was found but could not be launched would land there too. For these tests that is the right grouping, because in both situations no program is running. In the planted test, the preceding resolve check already narrows the reason down to the lookup.

Nothing outside the tests has to change, and no existing check is dropped: the two comparisons that counted lines become comparisons of the paths themselves, which imply the same counts. The things worth pinning down are one start per click, a refusal that really comes from the click, and a refusal that does not stand in the way of the next tool. Each of them now rests on lists filled in the test's own process, and the script logs serve only to show that a program did run.

@@ -133,6 +133,27 @@
     QColor pictureAt(int x, int y) const { return ui->backgroundPicture->pixmap().toImage().pixelColor(x, y); }
 };
 
+// The real starter, noting what came of each request at the moment the window makes it. A started
+// program writes its own log later, from its own process: that log can show that a start happened,
+// but not that none did. These lists show both.
+struct NotingStarter : DetachedProgramStarter {
+    // Program names in the order asked for, filled in before start returns.
+    struct Outcomes {
+        QStringList started;
+        QStringList refused;  // start returned false: no program is running
+    };
+    // Belongs to the test, which declares it before the launcher that owns this starter.
+    Outcomes *outcomes;
+
+    NotingStarter(const QString &ownFolder, Outcomes *log) : DetachedProgramStarter(ownFolder), outcomes(log) {}
+    bool start(const QString &program) override
+    {
+        const bool done = DetachedProgramStarter::start(program);
+        (done ? outcomes->started : outcomes->refused).append(program);
+        return done;
+    }
+};
+
 }  // namespace
 
 // Offscreen tests of the launcher window: its design, its snapshot steps through a fake screen and
@@ -518,22 +539,34 @@
     const QString record = base.filePath("record");
     // The script logs its own path to record each time it runs, which is how the test sees that
     // the real starter ran it.
-    QVERIFY(writeRecordingProgram(base.filePath("bin/" + program), record));
+    const QString tool = base.filePath("bin/" + program);
+    QVERIFY(writeRecordingProgram(tool, record));
     // /usr/bin and /bin stay on PATH so that /bin/sh and the echo used inside the script can still
     // be found.
     qputenv("PATH", QFile::encodeName(base.filePath("bin")) + ":/usr/bin:/bin");
 
-    Launcher launcher(Qt::black, true, std::make_unique<DetachedProgramStarter>(base.filePath("own")));
+    NotingStarter::Outcomes outcomes;
+    Launcher launcher(Qt::black, true, std::make_unique<NotingStarter>(base.filePath("own"), &outcomes));
     auto *target = launcher.window->findChild<QPushButton *>(button);
     QVERIFY(target);
+    // Showing the launcher starts nothing by itself.
+    QCOMPARE(outcomes.started, QStringList());
     QTest::mouseClick(target, Qt::LeftButton);
+    // Exactly one start per click. The growing log could not tell: polled at the right moment, it
+    // has one line even if a second start is on its way.
+    QCOMPARE(outcomes.started, QStringList{program});
     // Polled with QTRY, because the program is started detached and writes to the record only some
     // time after the click.
-    QTRY_COMPARE(recordedStarts(record), QStringList{base.filePath("bin/" + program)});
+    QTRY_COMPARE(recordedStarts(record), QStringList{tool});
     QTest::mouseClick(target, Qt::LeftButton);
-    // A second click starts the tool again; the log must have two lines, so an earlier start does
-    // not block a new one.
-    QTRY_COMPARE(recordedStarts(record).size(), 2);
+    // A second click starts the tool again, so an earlier start does not block a new one; the log
+    // must have two lines, both from the same program.
+    QCOMPARE(outcomes.started, (QStringList{program, program}));
+    QTRY_COMPARE(recordedStarts(record), (QStringList{tool, tool}));
+    // Nothing the clicks may have posted starts the tool once more.
+    letPostedEventsRun();
+    QCOMPARE(outcomes.started, (QStringList{program, program}));
+    QCOMPARE(outcomes.refused, QStringList());
 }
 
 void TestLauncherWindow::aProgramInTheCurrentDirectoryIsNotStarted()
@@ -559,12 +592,20 @@
     DetachedProgramStarter starter(base.filePath("own"));
     // Resolving tsgxcalc fails outright, since the only copy of it lies in the current directory.
     QCOMPARE(starter.resolve("tsgxcalc"), QString());
-    Launcher launcher(Qt::black, true, std::make_unique<DetachedProgramStarter>(base.filePath("own")));
+    NotingStarter::Outcomes outcomes;
+    Launcher launcher(Qt::black, true, std::make_unique<NotingStarter>(base.filePath("own"), &outcomes));
     QTest::mouseClick(launcher.ui->calculatorButton, Qt::LeftButton);
+    // The click did ask for the calculator, and no program was started for it. This is what shows
+    // that the planted one does not run; its log could be empty merely because it is too early.
+    QCOMPARE(outcomes.refused, QStringList{"tsgxcalc"});
+    QCOMPARE(outcomes.started, QStringList());
     QTest::mouseClick(launcher.ui->addingMachineButton, Qt::LeftButton);
-    // The adding machine's recorded start shows that both clicks have been handled, so the empty
-    // planted log checked next is not merely too early.
-    QTRY_COMPARE(recordedStarts(record).size(), 1);
+    // The refusal does not stand in the way of the next tool, which lies in an absolute folder of
+    // the same PATH.
+    QCOMPARE(outcomes.started, QStringList{"tsgxadd"});
+    QTRY_COMPARE(recordedStarts(record), QStringList{base.filePath("bin/tsgxadd")});
+    QCOMPARE(outcomes.refused, QStringList{"tsgxcalc"});
+    // By now the adding machine has run; the planted program has left no trace either.
     QCOMPARE(recordedStarts(planted), QStringList());
 }
 
@@ -574,7 +615,10 @@
     QVERIFY(dir.isValid());
     // PATH holds only the empty temporary folder, so no tool name can be resolved.
     qputenv("PATH", QFile::encodeName(dir.path()));
-    Launcher launcher(Qt::black, true, std::make_unique<DetachedProgramStarter>(dir.path()));
+    // Shows that the clicks below do ask for the tool: a button connected to nothing would change
+    // nothing either.
+    NotingStarter::Outcomes outcomes;
+    Launcher launcher(Qt::black, true, std::make_unique<NotingStarter>(dir.path(), &outcomes));
     LauncherWindow &window = *launcher.window;
     const LauncherControls &ui = *launcher.ui;
     const QRect geometry = window.frameGeometry();
@@ -588,8 +632,15 @@
     // visible.
     QVERIFY(!starter.start("tintgrid"));
     QTest::mouseClick(ui.colorTableButton, Qt::LeftButton);
-    // Lets any reaction posted by the click run before the window state is compared.
+    QCOMPARE(outcomes.refused, QStringList{"tintgrid"});
+    // The button stays usable after a failed start: another click asks again.
+    QTest::mouseClick(ui.colorTableButton, Qt::LeftButton);
+    QCOMPARE(outcomes.refused, (QStringList{"tintgrid", "tintgrid"}));
+    // Lets any reaction posted by the clicks run before the window state is compared.
     letPostedEventsRun();
+    // No further attempt was posted, and nothing was started in the tool's place.
+    QCOMPARE(outcomes.refused, (QStringList{"tintgrid", "tintgrid"}));
+    QCOMPARE(outcomes.started, QStringList());
     QVERIFY(window.isVisible());
     QCOMPARE(window.frameGeometry(), geometry);
     QCOMPARE(ui.backgroundPicture->pixmap().toImage(), picture);
